When the menu-parent check in the export menu test fails, the global MainForm keeps pointing at a window that is freed with the test's application, so later tests in the same process could follow a dangling pointer. MainForm should be null again however that test ends.

ReportMenuExportShowsTheExportWindow creates a TForm owned by app, stores it in the global MainForm, and sets MainForm back to nullptr in its last statement. Between those two points stands an ASSERT_EQ on Export2's parent. A failing ASSERT returns from the test body at once, so the reset is skipped. The fixture then destroys app, which frees the export window it owns, and MainForm is left holding the address of a freed object. As far as I know, the fixture's TearDown clears Form1 to Form4 but not MainForm, so nothing else repairs it.

I tie the reset to a local object. ScopedExportWindow sets MainForm in its constructor and clears it in its destructor, which also runs on an early return or when an exception leaves the test body. Turning the ASSERT_EQ into an EXPECT_EQ would close only this one exit: an exception from Click would still skip the reset, and so would any ASSERT written here later. Clearing MainForm in the fixture would also work, but this test is the code that sets the pointer, so I keep the cleanup beside it.

With Export2 under Report1, every check runs and MainForm ends as nullptr, both now and with the scope object. With Export2 under another item, the present code leaves at the ASSERT_EQ with MainForm still equal to exportWindow, whereas the new code leaves at the same point and the destructor sets MainForm to nullptr. The failure message of the check is the same in both cases.

Order of destruction matters here. The scope object is a local of the test body, while app belongs to the fixture, so MainForm is cleared before the window is freed. I reset to nullptr instead of restoring an earlier value, because that is what the test does today. Copying is deleted, since a copy would clear the pointer too early. The existing caption and visibility checks stay as they are, and the cleanup needs no test of its own.

@@ -9,6 +9,16 @@
   TRect r = grid->CellRect(col, 0);
   grid->MouseUp(TMouseButton::mbLeft, 0, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 + dy);
 }
+
+// Makes a window the program's export window while the object lives. MainForm is null again
+// before the application frees the window, also when a failed ASSERT leaves the test early.
+class ScopedExportWindow {
+ public:
+  explicit ScopedExportWindow(TCustomForm* window) { MainForm = window; }
+  ~ScopedExportWindow() { MainForm = nullptr; }
+  ScopedExportWindow(const ScopedExportWindow&) = delete;
+  ScopedExportWindow& operator=(const ScopedExportWindow&) = delete;
+};
 
 TEST_F(AppFixture, HeaderSortSortsTheClickedGridOnly) {
   Start();
@@ -29,13 +39,12 @@
 TEST_F(AppFixture, ReportMenuExportShowsTheExportWindow) {
   Start();
   auto* exportWindow = new TForm(&app);  // the program makes the export window after the others
-  MainForm = exportWindow;
+  ScopedExportWindow useExportWindow{exportWindow};
   ASSERT_EQ(Form1->Export2->Parent(), Form1->Report1);
   EXPECT_EQ(Form1->Export2->Caption(), u"Export");
   EXPECT_FALSE(exportWindow->Visible());
   Form1->Export2->Click();
   EXPECT_TRUE(exportWindow->Visible());
-  MainForm = nullptr;
 }
 
 TEST_F(AppFixture, HeaderSortNeedsTheTitleRowAndAColumn) {
